When changes to a disk cannot be kept, the drive panel says too little, or nothing. A failed write names the file but not the reason, so the user cannot tell a full file system from a missing permission. If two errors arise before the first is shown, the first is lost. Nothing is said when a changed disk without a file cannot be read back before a load, or when a save is asked for on a host without a save panel. Failed writes should give their reason, messages still waiting should be shown together, and those two silent cases should be reported.

The panel tells the user about trouble through reportError, which sets errorText and errorPending. Today it assigns errorText unconditionally, and its comment says openly that a second error before the first is shown replaces the first. The write paths feed it short sentences such as "Could not write " plus the path plus a full stop. These sentences are true, but they give the user nothing to act on.

The missing reason is easy to obtain. writeFile takes an optional int* error that receives the system's reason, and file_helpers.h also declares writeFailure, which turns that number into words meant to follow "Could not write <path>: ". Both calls to writeFile here leave the argument out, so the reason is discarded at the moment it is known. The fix for this part is to pass the address of a local error variable and put the words from writeFailure after a colon.

storeInFile needs more care, because one condition covers two different failures. It fails when bytes is empty, in which case writeFile never runs, and it fails when writeFile returns false. Both cases produce the same message at present. With empty bytes there is no system error at all, so asking writeFailure for words would be wrong. In that case I want the message to say that the disk could not be read back, because the file is not the cause and checking its permissions would waste the user's time.

The overwriting in reportError matters more than it first appears. storeInFile reports only while d.writeFailed is false, and then sets it to true, so a failure is told once until a write succeeds. If both drives fail before the interface shows anything, the message for the first drive is replaced, and later attempts on that drive stay silent because its flag is already set. writeBackAll is there to cover both drives, so this probably happens whenever two files sit on the same full or read-only file system.

I could cure that by telling the failure again on each attempt, but write-backs are probably attempted often, and the user would get the same message over and over. The flag is right, and the loss happens in reportError, so I fix it there. While errorPending is true, a new text goes on a line of its own below the waiting one. Once the message has been shown and the flag cleared, the next error starts afresh, as it does now. I still have to check that the interface clears errorPending when it shows the text, though the present comment implies it.

Joining messages brings the risk of repetition, since the same save can fail twice before anything is drawn. A small hasLine helper therefore compares whole lines, by putting a newline around both the waiting text and the new one. A plain substring search would be simpler, but it could drop a message that happens to be contained in a longer one. The comparison assumes that each message is a single line, which holds for the texts built in these places as long as names and paths contain no newline.

keepChangesBeforeLoad has a silent case. For a changed disk without a path it exports the bytes and hands them to store.addRecent, but only if they are not empty. If the export gives nothing, the function simply moves on, the load goes ahead, and the user's changes disappear without a word. The function cannot stop the load, because it returns void and the load does not wait for an answer, but it can say what was lost. I add an else branch that names the disk and says that it could not be read back.

saveCopy has the other silent case. It returns at once when platform.savePanel is empty, and platform.h says that an empty member is a service the host does not offer. A user who has asked for a save then sees the disk stay where it is, with no explanation. Reporting it there leaves the control flow alone: the function still returns before anything is ejected and before `then` can run.

For the wording I use three more file-local helpers in an unnamed namespace, so the class declaration stays as it is. withReason joins a sentence and its reason with a colon, or ends with a plain full stop when the reason is empty. systemReason returns an empty string when the error is still 0, so a failure without a system number reads exactly as it does today. notReadBack builds the phrase shared by storeInFile and keepChangesBeforeLoad from wording.thing and where(drive).

Take drive 0 holding games.dsk from /disks/games.dsk, in a place the user may not write. The present text is "Could not write games.dsk back to /disks/games.dsk." With the change, and writeFailure giving "permission denied", it is "Could not write games.dsk back to /disks/games.dsk: permission denied." If work.dsk in drive 1 fails next, before anything is shown, errorText today holds only the sentence about work.dsk. Afterwards it holds both sentences, one to a line, with games.dsk first.

The texts are the visible difference, so anything that compares them in full has to expect the colon and the reason. The beginnings of both write messages stay as they are. The return values of storeInFile stay the same, and so does the handling of writeFailed. In the save panel's callback, a failed write still returns before the generation check and the eject, so the disk stays in its drive.

A test should pin down a failed write-back whose message contains the words writeFailure gives for that error, and an empty export whose message speaks of reading back instead. It should raise two different errors while errorPending is set and find both lines in order, then raise one of them again and find no third line. After clearing errorPending, a new error must stand alone. Two more cases belong there: keepChangesBeforeLoad with a changed disk that has no file and an empty export, and a save with platform.savePanel left empty, both of which must set errorPending.

@@ -12,6 +12,31 @@
 
 namespace k7m::native {
 
+namespace {
+
+// "<what>: <reason>.", or just "<what>." when no reason is known.
+std::string withReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what + "." : what + ": " + reason + ".";
+}
+
+// The system's reason for a failed write of the file at the path; empty when it gave none.
+std::string systemReason(int error, const std::string& path) {
+  return error != 0 ? writeFailure(error, path) : std::string();
+}
+
+// The reason when the machine gave no bytes for a disk: "the disk in drive 1 could not be read
+// back".
+std::string notReadBack(const DriveWording& wording, const std::string& place) {
+  return "the " + std::string(wording.thing) + " in " + place + " could not be read back";
+}
+
+// Whether `line` is one of the whole lines of `lines`, not merely a part of one.
+bool hasLine(const std::string& lines, const std::string& line) {
+  return ("\n" + lines + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+}  // namespace
+
 DrivePanelCore::DrivePanelCore(Emulation& e, Platform& p, std::string mediaRoot, const char* storeKind,
                                DriveWording w)
     : emulation(e), platform(p), store(std::move(mediaRoot), storeKind), wording(w) {}
@@ -20,9 +45,14 @@
 
 std::string DrivePanelCore::shownName(int drive) const { return holds(drive) ? *media(drive).name : std::string(); }
 
-// Holds one message: a second error before the first is shown replaces its text.
+// Errors raised before the first is shown wait together, one to a line: a failed write-back is
+// told only once, so a message replaced here would never come again. A line already waiting is
+// not added a second time.
 void DrivePanelCore::reportError(const std::string& text) {
-  errorText = text;
+  if (!errorPending || errorText.empty())
+    errorText = text;
+  else if (!hasLine(errorText, text))
+    errorText += "\n" + text;
   errorPending = true;
 }
 
@@ -54,11 +84,16 @@
 // failure and leave the file untouched.
 bool DrivePanelCore::storeInFile(int drive, const std::vector<uint8_t>& bytes) {
   DriveMedia& d = media(drive);
-  if (!bytes.empty() && writeFile(*d.path, bytes.data(), bytes.size())) {
+  int error = 0;
+  if (!bytes.empty() && writeFile(*d.path, bytes.data(), bytes.size(), &error)) {
     d.writeFailed = false;
     return true;
   }
-  if (!d.writeFailed) reportError("Could not write " + *d.name + " back to " + *d.path + ".");
+  if (!d.writeFailed) {
+    // Without bytes no write was tried, so the fault lies with the disk and not with its file.
+    const std::string reason = bytes.empty() ? notReadBack(wording, where(drive)) : systemReason(error, *d.path);
+    reportError(withReason("Could not write " + *d.name + " back to " + *d.path, reason));
+  }
   d.writeFailed = true;
   return false;
 }
@@ -83,7 +118,12 @@
     if (writeBack(drive) || media(drive).path) continue;
     const std::vector<uint8_t> bytes =
         emulation.withMachine([&](host::MachineHost& host) { return exportDisk(host, drive); });
-    if (!bytes.empty()) store.addRecent(drive, *media(drive).name, bytes, "");
+    // The load goes ahead either way; all that can be done for a disk that gives no bytes is to
+    // say that its changes are lost.
+    if (!bytes.empty())
+      store.addRecent(drive, *media(drive).name, bytes, "");
+    else
+      reportError(withReason("Could not keep the changes to " + *media(drive).name, notReadBack(wording, where(drive))));
   }
 }
 
@@ -144,7 +184,12 @@
 
 void DrivePanelCore::saveCopy(int drive, const std::string& suggestion, const std::vector<std::string>& extensions,
                               std::vector<uint8_t> bytes, std::function<void()> then) {
-  if (!platform.savePanel) return;
+  // A host may offer no save panel. The disk then stays in its drive and `then` is dropped.
+  if (!platform.savePanel) {
+    reportError(withReason("Could not save the " + std::string(wording.thing) + " in " + where(drive),
+                           "no save panel is available"));
+    return;
+  }
   // Remembered now and compared once the panel answers. If another disk has come in meanwhile, the
   // copy is still written, but that disk is not ejected and `then` does not run.
   const int generation = media(drive).generation;
@@ -153,8 +198,9 @@
                        // A cancelled panel or a failed write leaves the disk in its drive and
                        // drops `then`.
                        if (path.empty()) return;
-                       if (!writeFile(path, bytes.data(), bytes.size())) {
-                         reportError("Could not write " + path + ".");
+                       int error = 0;
+                       if (!writeFile(path, bytes.data(), bytes.size(), &error)) {
+                         reportError(withReason("Could not write " + path, systemReason(error, path)));
                          return;
                        }
                        if (media(drive).generation != generation) return;
